Compacting a native database gives no sign of how far it is. `OpenRequest` carries a progress callback that is documented for compact as well as repair, but the native compact ignores it, so a long compact looks as if it has hung.

When a callback is given, compact should call it with the label "Compacting" and a share that starts at 0.0, never goes back and ends at 1.0 on success. An exception thrown by the callback should stop the compact, reach the caller unchanged and leave no target file. Without a callback, compact should behave as it does today.

The native `compact` has three long steps: an integrity check of the source, the `VACUUM INTO` that writes the target, and an integrity check of the copy. Each is a single SQLite statement that returns only when it is finished. Nothing in these steps touches `source.progress`, although `OpenRequest` describes that field as telling how far compact and repair are. The caller therefore hands over a callback and never hears from it.

The cause is more than a forgotten call. I could report between the three steps with three plain calls, but on a big database nearly all the time passes inside the statements, and there the caller would still hear nothing. To report from inside a running statement I need SQLite's own hook, `sqlite3_progress_handler`, which calls back after a given number of virtual machine instructions. `Connection::handle()` already gives me the `sqlite3*`, so the file only needs to include `sqlite3.h`.

One alternative is a second thread that watches the target file grow. It would call the callback from a thread that the caller does not expect, which is dangerous for a window, and it would need its own shutdown logic. Another is to copy table by table and count rows, but that gives up `VACUUM INTO`, which does the whole copy in one statement. The progress handler runs on the calling thread and leaves the copying method alone, so I choose it.

The next question is what number to report. For the copy there is a good measure: the size of the target so far against the size it should reach. A vacuumed copy holds no free pages, so I estimate the final size as `page_count` minus `freelist_count`, times `page_size`. The copy may come out smaller, because vacuuming also packs partly filled pages, or slightly larger. I therefore clamp the measured part to the range 0.0 to 1.0.

The integrity checks have no comparable measure, because SQLite does not say how much of a check is done. I do not want to invent a moving number for them. Instead the work is divided into fixed stages: the source check covers 0.0 to 0.2, the copy 0.2 to 0.8, and the check of the copy 0.8 to 1.0. During a check the callback is called repeatedly with the share at which that stage began. This still lets a window repaint, and it gives the callback a chance to stop the work.

Take a source of 1000 pages of 4096 bytes, 200 of them free. The expected size is 800 times 4096, which is 3,276,800 bytes. When the target has reached 1,638,400 bytes, the copy stage is half done and the share is 0.2 plus 0.6 times 0.5, so 0.5. With the present lines the same compact makes no call at all, at that moment or any other.

Now take a tiny database whose three statements each finish in well under 100 milliseconds. The handler then has no occasion to report, and the callback receives exactly 0.0, 0.2, 0.8 and 1.0, because every stage reports its start directly and a successful compact ends with a direct report of 1.0. Those four values are convenient for a test, although a strict comparison would depend on the machine being fast enough. It is safer to check that the first share is 0.0, the last is 1.0 and none is smaller than the one before.

The handler has to be cheap. I have it called every 10,000 instructions, and it first compares the steady clock with the time of the last report. Only when 100 milliseconds have passed does it ask for the target's size and call the callback. The time is taken after the callback returns, so a slow callback does not cause the next one to follow at once. Asking for the size goes through `std::filesystem::file_size`, which opens no descriptor on the file and so cannot disturb SQLite's locks. If the file does not exist yet, the error form of the call makes the measure 0.0.

Exceptions need the most care. SQLite is C code, and an exception must not travel through its frames. The handler therefore catches whatever the callback throws, keeps it as an `std::exception_ptr` and returns 1, which makes SQLite interrupt the statement. `Statement` then throws an engine `Error` for the interruption, but that error only echoes the stop. The caller should see the exception that was actually thrown, so the kept one is rethrown in its place. When nothing was kept, the statement's own error passes on as it does now.

A stop must also leave no target file behind, and the existing `catch (...)` around the copy already does that by removing `target` and rethrowing. Both the copy stage and the check of the copy run inside that `try` block, so I get the cleanup without adding any. During the source check no target has been written, so there is nothing to remove. I put the final report of 1.0 inside the block as well: if the callback throws even there, the rule stays simple, and an exception from compact means there is no compacted file.

The size estimate needs three small pragma queries, and their place matters. They cannot run in the handler, which must not use the connection it is called from. They also have to be finished before the copy starts, because SQLite refuses to vacuum while another statement on the connection is active. A small helper that prepares, reads and destroys its `Statement` meets both needs. It is called only when a callback is present, so a compact without one runs the same SQL as today.

The handler must be removed from the connection at the end of each stage, also when the stage ends in an exception, since it points to an object on the stack. A small guard does this in its destructor. For the copy's connection the order is right as well: the guard ends within the stage, while `copy` lives until the end of the `try` block.

With no callback, the stage function simply runs its work and returns, and the messages for a damaged source or copy are the same texts as before. One small difference is that the `VACUUM INTO` statement is now destroyed as soon as the copy is written, where it used to live until the end of the `try` block. That is harmless, because nothing uses it after `run`.

Tests should pin down three things besides the order of the shares. Every label should be "Compacting". A callback that throws once the share reaches 0.8 should see its own exception type come out of `compact`, with no file at the target path, because at that point the copy has been written in full. A compact with a null `progress` should still produce a sound copy. Whether the engine passes its caller's callback into the request for a native compact still has to be checked, though the comment on `progress` suggests that it does.

@@ -2,9 +2,14 @@
 // compacts (VACUUM INTO) and repairs them.
 #include "engine/native/native_driver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,14 @@
 constexpr long defaultBusyTimeoutMs = 5000;
 // PRAGMA application_id of the files Orvane creates ("ORVN").
 constexpr long orvaneApplicationId = 0x4F52564E;
+// The shares of a compact at which its stages meet: the source is checked, then the copy is
+// written, then the copy is checked (up to 1.0).
+constexpr double sourceCheckedShare = 0.2;
+constexpr double copyWrittenShare = 0.8;
+// How many SQLite instructions run between two looks at the clock, and how long a compact waits
+// between two reports from inside a statement.
+constexpr int progressSteps = 10000;
+constexpr std::chrono::milliseconds progressInterval{100};
 
 // A request may come without settings, so a null pointer is allowed and gives the default.
 long busyTimeout(const Settings* s)
@@ -64,6 +77,109 @@
     return " Repair it first (Repair Database, or orvane-cli repair " + quote(source) +
            "), then compact the repaired file.";
 }
+
+// The number a PRAGMA answers with. The statement is gone on return, as VACUUM needs it to be.
+std::int64_t pragmaNumber(Connection& c, const std::string& name, const std::string& context)
+{
+    Statement s(c, "PRAGMA " + name);
+    return s.step(context) ? s.columnInt(0) : 0;
+}
+
+// About how many bytes a compacted copy will have: the pages in use, without the free ones.
+double expectedCopySize(Connection& c, const std::string& context)
+{
+    const std::int64_t used = pragmaNumber(c, "page_count", context) - pragmaNumber(c, "freelist_count", context);
+    return std::max(1.0, static_cast<double>(used) * static_cast<double>(pragmaNumber(c, "page_size", context)));
+}
+
+// Tells the request's callback how far a compact is, also from inside its long statements. Without
+// a callback it only runs the work.
+class CompactProgress {
+public:
+    // The part of a stage that is done, from 0.0 to 1.0. It is called while a statement runs, so
+    // it must not use the connection.
+    using Measure = std::function<double()>;
+
+    explicit CompactProgress(const ProgressCallback* report) : report_(report) {}
+    CompactProgress(const CompactProgress&) = delete;
+    CompactProgress& operator=(const CompactProgress&) = delete;
+
+    // Runs `work`, which uses the connection `c`, as the stage between two shares. With an empty
+    // `measure` the share stays at `from` until the stage ends. What the callback throws stops the
+    // work and is thrown from here.
+    void run(Connection& c, double from, double to, const Measure& measure, const std::function<void()>& work)
+    {
+        if (!report_) {
+            work();
+            return;
+        }
+        from_ = from;
+        to_ = to;
+        measure_ = measure;
+        tell(from);
+        Installed handler(c.handle(), this);
+        try {
+            work();
+        } catch (...) {
+            // After a stop, the statement's error only says that it was interrupted.
+            if (stopped_) std::rethrow_exception(stopped_);
+            throw;
+        }
+        if (stopped_) std::rethrow_exception(stopped_);
+    }
+
+    void finish()
+    {
+        if (report_) tell(1.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the handler on the connection for one stage.
+    struct Installed {
+        Installed(sqlite3* handle, CompactProgress* self) : db(handle)
+        {
+            sqlite3_progress_handler(db, progressSteps, &CompactProgress::onSteps, self);
+        }
+        ~Installed() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+        Installed(const Installed&) = delete;
+        Installed& operator=(const Installed&) = delete;
+        sqlite3* db;
+    };
+
+    // Called by SQLite; a result other than 0 interrupts the statement. No exception may pass
+    // through SQLite's C code, so it is kept for run to throw.
+    static int onSteps(void* self) noexcept
+    {
+        auto& p = *static_cast<CompactProgress*>(self);
+        if (p.stopped_) return 1;
+        if (Clock::now() - p.told_ < progressInterval) return 0;
+        try {
+            const double done = p.measure_ ? std::clamp(p.measure_(), 0.0, 1.0) : 0.0;
+            p.tell(p.from_ + (p.to_ - p.from_) * done);
+            return 0;
+        } catch (...) {
+            p.stopped_ = std::current_exception();
+            return 1;
+        }
+    }
+
+    void tell(double share)
+    {
+        shown_ = std::max(shown_, share);
+        (*report_)("Compacting", shown_);
+        told_ = Clock::now();
+    }
+
+    const ProgressCallback* report_;
+    double from_ = 0.0;
+    double to_ = 0.0;
+    double shown_ = 0.0;
+    Measure measure_;
+    Clock::time_point told_;
+    std::exception_ptr stopped_;
+};
 
 // Holds no state of its own: what a call needs comes with its request, and the connections belong
 // to the returned objects or end with the call.
@@ -127,24 +243,39 @@
         const std::string context = "Compacting " + quote(source.name) + " into " + quote(target);
         // A copy of a damaged file carries the damage over (an index that
         // misses rows stays so), and a compact is expected to give a sound file.
-        if (std::string problem = integrityProblem(c, context); !problem.empty())
+        CompactProgress progress(source.progress);
+        std::string problem;
+        progress.run(c, 0.0, sourceCheckedShare, {}, [&] { problem = integrityProblem(c, context); });
+        if (!problem.empty())
             fail(ErrorCode::DatabaseDamaged, "The database " + quote(source.name) + " is damaged (" + problem +
                                                  "), so it was not compacted: the copy would keep the damage." +
                                                  repairFirst(source.name));
         try {
-            Statement vacuum(c, "VACUUM INTO ?1");
-            // Bound as a parameter, so quotes in the path need no escaping.
-            vacuum.bindText(1, target);
-            vacuum.run(context);
+            const double expected = source.progress ? expectedCopySize(c, context) : 1.0;
+            // Asking for the size opens no descriptor, so SQLite's locks on the file stay as they are.
+            auto written = [&] {
+                std::error_code sizeError;
+                const auto bytes = std::filesystem::file_size(target, sizeError);
+                return sizeError ? 0.0 : static_cast<double>(bytes) / expected;
+            };
+            progress.run(c, sourceCheckedShare, copyWrittenShare, written, [&] {
+                Statement vacuum(c, "VACUUM INTO ?1");
+                // Bound as a parameter, so quotes in the path need no escaping.
+                vacuum.bindText(1, target);
+                vacuum.run(context);
+            });
             ConnectOptions out = o;
             out.path = target;
             // Declared inside the try block, so a failed check closes this connection before the
             // handler removes the file.
             Connection copy(out);
-            if (std::string problem = integrityProblem(copy, context); !problem.empty())
+            progress.run(copy, copyWrittenShare, 1.0, {}, [&] { problem = integrityProblem(copy, context); });
+            if (!problem.empty())
                 fail(ErrorCode::DatabaseDamaged, "The compacted copy of " + quote(source.name) +
                                                      " came out damaged (" + problem + ") and was removed." +
                                                      repairFirst(source.name));
+            // Still inside the try block: a callback that throws here leaves no file either.
+            progress.finish();
         } catch (...) {
             // The error_code form does not throw, so a failed removal cannot replace the error
             // being passed on.
